The failure report of the host-call checker is hard to read. A drag that breaks one rule adds a message for every value it sends, so one mistake fills the report and hides the others. I want failures that differ at most in the reported value to appear as one line, at the place of the first, with how often it happened and the last value if it changed. Edits that run into the host's lock should name their parameter and value like the other messages. A value just outside 0 to 1 must not print as 1.000000. Each failure must still count.

The checker keeps each failure as a string in `failed`, and `failures()` returns that vector as it stands. That works while failures are rare. It works badly for the most likely kind of mistake, because a drag calls `performEdit` once per mouse movement and each call that breaks a rule adds a message of its own.

The messages of one drag are not even identical, since `performEdit` builds its text from the parameter and the value. Suppose parameter 7 is named Cutoff, and the plug-in sends 0.25, 0.5 and 0.75 on the UI thread without a gesture and with no load watched. Today `failures()` returns three strings: `performEdit(7 "Cutoff", 0.250000) outside a gesture on that parameter`, then the same with 0.500000 and with 0.750000. A long drag gives hundreds of them, and a different failure among them is easily missed.

Two smaller defects sit in the same texts. The three edit functions call `passHostLock` before they take `mutex`, and the names are guarded by `mutex`, so the text for the lock is built from the bare number. A `beginEdit` from inside a state call is therefore reported as `beginEdit(7)`, while the checks that follow say `beginEdit(7 "Cutoff")`. For `performEdit` the lock message also lacks the value.

The other defect is `std::to_string`, which prints six decimals. The next single-precision number above 1 is 1.0000001192092896 as a double. It fails the range check, rightly, but the message reads `performEdit(7 "Cutoff", 1.000000): not a normalised value`. That message contradicts itself and sends the reader looking for a fault in the checker. A slip of this size is just what a conversion from a plain value can produce.

For the repetition I fold when the report is made and not when a failure arrives. `failed` stays a complete record in order of arrival, and the places that append to it keep appending whole messages. Folding on arrival would need a count beside each message, and every check that pushes into `failed` would have to go through it. At report time the work is a single pass over a copy.

Folding needs to know which part of a message is the value. Leaving the value out of the messages would be the simplest way, but the value is useful: after a load it shows whether the plug-in reports the new setting or a stale one. Searching the finished text for digits would be fragile, because parameter numbers and names contain digits too. So `valueText` puts the value between two unit separator characters, and `takeApart` splits the kept message there. The marks stay inside the record, because `foldRepeats` joins the three parts without them.

Messages whose text before and after the value agrees become one line. The key is the pair of both parts, so another parameter, another rule or another load still gives a separate line. With the three values above, the new result is a single string: `performEdit(7 "Cutoff", 0.250000) outside a gesture on that parameter (3 times with changing values, the last 0.750000)`. If 0.25 arrives three times, the ending is just `(3 times)`. A failure that happens once has no ending at all.

The lines keep the order in which their first failures arrived. What is lost is how repeats of two kinds were interleaved, which I accept, because the messages carry no time and the first failure is normally the one to look at. A non-empty record always yields a non-empty result, so a caller that tests for emptiness gets the same answer. The report function prints these failures, and if it also prints how many there are, that number becomes the number of lines. This is probably harmless, but it has to be checked.

Messages passed to `fail` from outside have no marks, so they fold only when they are identical word for word. The message that a named parameter has no finite plain value is one of these. That is the cautious behaviour, since the checker cannot know which part of a foreign text is incidental. `takeApart` also treats a message with fewer than two marks as plain text.

To get the name into the lock messages, each edit function takes `mutex`, builds `what`, releases `mutex`, passes the host's lock and then takes `mutex` again for its checks. The release in the middle is essential. `passHostLock` takes `mutex` itself, so calling it with `mutex` held would deadlock on a non-recursive mutex, and waiting for the host's lock with `mutex` held would stop a state call from clearing its record. A `std::unique_lock` expresses this in one scope and still unlocks if building a string throws.

The result is one `what` per call, used by the lock, thread, load and gesture checks alike, so those messages all describe the call in the same words. For a `performEdit` of 0.5 inside `IComponent::setState`, the lock message now starts with `performEdit(7 "Cutoff", 0.500000) from inside IComponent::setState`. What the functions count does not change: `gestureCount` and `editCount` still go up for calls that fail.

For the values, `valueText` keeps `std::to_string` inside 0 to 1, so ordinary messages keep their familiar form. Outside that range it writes `max_digits10` significant digits, which is enough to tell any two doubles apart. The example above then reads `performEdit(7 "Cutoff", 1.0000001192092896): not a normalised value`. A plainly wrong 2.5 prints as 2.5 where it used to print as 2.500000. Using full precision everywhere would turn 0.1 into 0.10000000000000001 and make the usual case worse.

The range test itself moves into `isNormalised`, because the printing and the check must agree on what counts as outside. It asks whether the value is at least 0 and at most 1. NaN fails both comparisons and an infinity fails one of them, so the separate `std::isfinite` test is no longer needed. The ends 0 and 1 stay accepted, and so does negative zero.

Tests should pin down four things. Three `performEdit` calls with different values outside a gesture must give one line with the count and the last value, and the same value sent twice must give a count without a last value. Failures of two parameters must stay on two lines, in order of arrival. An edit from inside a state call must name its parameter, and 1.0000001192092896 must be refused with those digits in the message. I would also check that no returned line contains the unit separator.

@@ -2,21 +2,124 @@
  * Judges the plug-in's calls into the host as they arrive and collects the failures as text,
  * without stopping the call. Two locks do different work: hostLock stands for a real host's lock
  * and is held for the length of a state call, while mutex guards the checker's own records for a
- * moment at a time. Edits, restarts and handler calls first pass hostLock, then take mutex for the
+ * moment at a time. Edits take mutex to put their parameter's name into the text, let it go and pass
+ * hostLock; restarts and handler calls pass hostLock at once. All of them then take mutex for the
  * checks of thread, gesture and watched load. passHostLock and fail take mutex themselves, so they
  * must be called without it; checkThread, parameterText and refuseUnmadeEdit rely on the caller
  * holding it.
+ *
+ * failed keeps one message per failure, in the order they arrived, with the value of an edit between
+ * two marks. failures() makes the report from it: messages that differ in the value alone become one
+ * line with their count, and the marks are taken out.
  */
 #include "CallChecker.h"
 
 #include "HostCalls.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zezi::hostcalls
 {
+namespace
+{
+// Stands on either side of an edit's value in the kept messages, so that the report can tell which
+// of them differ in the value alone. It is ASCII's unit separator, which no name should contain.
+constexpr char valueMark = '\x1f';
+
+// A kept message taken apart around its value. One without a value is all in `before`.
+struct Message
+{
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
+// One line of the report: the messages that say the same but for the value.
+struct Repeats
+{
+    std::string first; // the first message, without its marks
+    std::string lastValue;
+    int count = 0;
+    bool valueChanged = false;
+};
+
+// NaN fails both comparisons, so it counts as outside like any other value out of range.
+bool isNormalised(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The value between its marks. Six decimals do for a normalised value, but one just outside the range
+// would be rounded back into it and read 1.000000, so those are written with all their digits.
+std::string valueText(double value)
+{
+    std::ostringstream text;
+    text << valueMark;
+    if (isNormalised(value))
+        text << std::to_string(value);
+    else
+    {
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+    }
+    text << valueMark;
+    return text.str();
+}
+
+Message takeApart(const std::string& kept)
+{
+    const auto from = kept.find(valueMark);
+    const auto to = from != std::string::npos ? kept.find(valueMark, from + 1) : std::string::npos;
+    if (to == std::string::npos)
+        return {kept, "", ""};
+    return {kept.substr(0, from), kept.substr(from + 1, to - from - 1), kept.substr(to + 1)};
+}
+
+// A failure that came once reads as it was recorded; repeats add their count in brackets.
+std::string lineText(const Repeats& line)
+{
+    if (line.count == 1)
+        return line.first;
+    auto text = line.first + " (" + std::to_string(line.count) + " times";
+    if (line.valueChanged)
+        text += " with changing values, the last " + line.lastValue;
+    return text + ")";
+}
+
+// Each line stands where the first of its messages arrived, whatever came between the repeats.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& kept)
+{
+    std::vector<Repeats> lines;
+    std::map<std::pair<std::string, std::string>, std::size_t> lineOf;
+    for (const auto& text : kept)
+    {
+        const auto message = takeApart(text);
+        const auto [found, isNew] =
+            lineOf.try_emplace(std::make_pair(message.before, message.after), lines.size());
+        if (isNew)
+            lines.push_back({message.before + message.value + message.after, message.value});
+        auto& line = lines[found->second];
+        ++line.count;
+        if (message.value != line.lastValue)
+            line.valueChanged = true;
+        line.lastValue = message.value;
+    }
+
+    std::vector<std::string> report;
+    report.reserve(lines.size());
+    for (const auto& line : lines)
+        report.push_back(lineText(line));
+    return report;
+}
+} // namespace
+
 CallChecker::CallChecker() : uiThread(std::this_thread::get_id())
 {
 }
@@ -133,42 +236,53 @@
 
 void CallChecker::beginEdit(std::uint32_t parameter)
 {
-    // Uses the bare number because names is guarded by mutex, which is not held yet. The result is
-    // not used: a call from inside a state call is recorded and then still checked and counted.
-    passHostLock("beginEdit(" + std::to_string(parameter) + ")");
-    const std::lock_guard<std::mutex> lock(mutex);
-    checkThread("beginEdit(" + parameterText(parameter) + ")");
-    refuseUnmadeEdit("beginEdit(" + parameterText(parameter) + ")");
+    // The name is guarded by mutex, which has to be free again before passHostLock, as that takes
+    // it too and may wait for a state call to end.
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto what = "beginEdit(" + parameterText(parameter) + ")";
+    lock.unlock();
+    // The result is not used: a call from inside a state call is recorded and then still checked
+    // and counted.
+    passHostLock(what);
+    lock.lock();
+    checkThread(what);
+    refuseUnmadeEdit(what);
     // insert reports false when the parameter is already in the set. The second begin still counts
     // as a gesture, but one endEdit closes both.
     if (!open.insert(parameter).second)
-        failed.push_back("beginEdit(" + parameterText(parameter) + ") while its gesture is open");
+        failed.push_back(what + " while its gesture is open");
     ++gestureCount;
 }
 
 void CallChecker::performEdit(std::uint32_t parameter, double value)
 {
-    passHostLock("performEdit(" + std::to_string(parameter) + ")");
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto what = "performEdit(" + parameterText(parameter) + ", " + std::to_string(value) + ")";
+    // As in beginEdit, mutex is held for the name and let go before the host's lock.
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto what = "performEdit(" + parameterText(parameter) + ", " + valueText(value) + ")";
+    lock.unlock();
+    passHostLock(what);
+    lock.lock();
     checkThread(what);
     refuseUnmadeEdit(what);
     if (open.count(parameter) == 0)
         failed.push_back(what + " outside a gesture on that parameter");
-    // NaN passes both range comparisons, so it needs the isfinite test.
-    if (!std::isfinite(value) || value < 0.0 || value > 1.0)
+    if (!isNormalised(value))
         failed.push_back(what + ": not a normalised value");
     ++editCount;
 }
 
 void CallChecker::endEdit(std::uint32_t parameter)
 {
-    passHostLock("endEdit(" + std::to_string(parameter) + ")");
-    const std::lock_guard<std::mutex> lock(mutex);
-    checkThread("endEdit(" + parameterText(parameter) + ")");
-    refuseUnmadeEdit("endEdit(" + parameterText(parameter) + ")");
+    // As in beginEdit, mutex is held for the name and let go before the host's lock.
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto what = "endEdit(" + parameterText(parameter) + ")";
+    lock.unlock();
+    passHostLock(what);
+    lock.lock();
+    checkThread(what);
+    refuseUnmadeEdit(what);
     if (open.erase(parameter) == 0)
-        failed.push_back("endEdit(" + parameterText(parameter) + ") without its beginEdit");
+        failed.push_back(what + " without its beginEdit");
 }
 
 void CallChecker::restart(const std::string& what, bool latency)
@@ -208,7 +322,7 @@
     // No thread check here: these values come out of process(), and checkThread would fail them
     // for arriving on the audio thread.
     const std::lock_guard<std::mutex> lock(mutex);
-    refuseUnmadeEdit("the value " + std::to_string(value) + " of parameter " + parameterText(parameter) +
+    refuseUnmadeEdit("the value " + valueText(value) + " of parameter " + parameterText(parameter) +
                      " reported from process()");
 }
 
@@ -234,22 +348,29 @@
 void CallChecker::fail(const std::string& message)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A message from outside has no marks around a value, so it folds only with one that is the same
+    // word for word.
     failed.push_back(message);
 }
 
 void CallChecker::expectNoOpenGesture(const std::string& when)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Reports the open gestures but leaves them in the set, so a second call would report them
-    // again.
+    // Reports the open gestures but leaves them in the set, so a second call would record them
+    // again; with the same `when`, that raises the count of their lines in the report.
     for (const auto p : open)
         failed.push_back("the gesture on parameter " + parameterText(p) + " is still open " + when);
 }
 
 std::vector<std::string> CallChecker::failures() const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return failed;
+    // Folding works on a copy, so that calls arriving meanwhile wait only for the copying.
+    std::vector<std::string> kept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept = failed;
+    }
+    return foldRepeats(kept);
 }
 
 std::string CallChecker::threadSummary() const
